The web key tests try letters, digits and function keys only as single cases, so a wrong code in the middle of a run could go unnoticed. The keypad digits and point are checked only with an empty key value, which is not what a page sends. We want A to Z, 0 to 9 and F1 to F24 covered as whole runs with Num Lock on and off, and keypad presses checked with the key values a browser reports. Keypad Enter, plus and minus, and the Num Lock key, should be covered in both states too. Existing checks must stay.

The test table holds one row per case: a physical code, a key value, a Num Lock state and the expected virtual key. That suits odd cases such as the AZERTY comma on the M key's place. It suits regular runs badly, because a row like Digit9 giving 57 says nothing about the digit beside it. If VirtualKeyForWebKey uses a lookup table or a range comparison, a slip in the middle of a run can pass as long as the sampled keys are right.

Num Lock is the second weak point. The interface says that the keypad's digits and point change with it, while letters follow the layout and the remaining keys are physical keys. A row fixes a single state, though, so the NumpadEnter row with false never asks what the same key gives with true. A mistake that let Num Lock affect Enter, plus or minus on the keypad would be easy to make, since their codes share the Numpad prefix with the digits.

The third point is the key value in the keypad test. Both of its assertions pass an empty string, whereas a browser sends "8" for Numpad8 with Num Lock on and "ArrowUp" with it off. The function does look at the key value for letters and for the AZERTY comma, so an empty string avoids exactly the input that could confuse it. If the keypad's "8" were taken for the main keyboard's 8, the result would be 56 instead of 104, and today's assertions would still pass.

For the runs I prefer loops to more rows. Twenty-six letters in two cases, ten digits and twenty-four function keys, each in two Num Lock states, would bury the interesting rows of the table. The codes are consecutive, so each run needs only its base: 65 for A, 48 for 0, and 111 plus the number for the function keys. With those bases KeyA with "a" must give 65, KeyZ with "z" must give 90, and F24 must give 135. A small helper, ExpectWithAndWithoutNumLock, asks for the same code in both states and puts the code, the key and the state in the failure message, because inside a loop the line number alone does not identify the key.

The keypad keys that ignore Num Lock fit the existing table, which already has a column for the state. NumpadEnter gets a row with true that again expects 13. NumpadAdd with true expects 107, NumpadSubtract with false expects 109, and the NumLock key with false expects 144. I also put ArrowUp and ArrowDown there with Num Lock on, expecting 38 and 40. Those are the codes that Numpad8 and Numpad2 give with it off, so the rows show that the dedicated arrows do not turn into digits.

In the keypad test each Pair gains the two key values a page reports, onKey and offKey. For Numpad8 the present assertions expect 104 and 38 with an empty key; the new ones expect the same 104 with "8" and the same 38 with "ArrowUp". Numpad5 is the unusual one, because its key value with Num Lock off is "Clear" and its code is 12. I keep the empty-string assertions, since they show that the physical code and the state are enough to decide the result.

For the point I use "." with Num Lock on and "Delete" with it off. Some layouts report a comma there instead, and the interface text suggests that this changes nothing, but I would want to check that separately before a test fixes it. Letters are tried on their US places in lower and upper case, while the layout-dependent cases stay with the AZERTY rows, where the comment explains them.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour or from codes that the tests already use. The only new dependency is the standard string header, needed to build names such as "F13" in the loops. The helper takes the expected code as an int, which compares directly with the optional result and spares a cast at each call.

@@ -4,6 +4,8 @@
 
 // A page's keys to the old platform's key codes: the same codes the desktop gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/web/web_keys.h"
 
@@ -40,6 +42,13 @@
       {"Space", " ", false, 32},
       {"Escape", "Escape", false, 27},
       {"NumpadEnter", "Enter", false, 13},
+      // Num Lock changes only the keypad's digits and point.
+      {"NumpadEnter", "Enter", true, 13},
+      {"NumpadAdd", "+", true, 107},
+      {"NumpadSubtract", "-", false, 109},
+      {"NumLock", "NumLock", false, 144},
+      {"ArrowUp", "ArrowUp", true, 38},
+      {"ArrowDown", "ArrowDown", true, 40},
       {"AltRight", "AltGraph", false, 18},
       // AZERTY: the comma on the M key's place, M on the semicolon's, A on Q's.
       {"KeyM", ",", false, 188},
@@ -54,18 +63,47 @@
     EXPECT_EQ(platform::VirtualKeyForWebKey(c.code, c.key, c.numLock), c.expected) << c.code << " " << c.key;
 }
 
+void ExpectWithAndWithoutNumLock(const std::string& code, const std::string& key, int expected) {
+  for (const bool numLock : {false, true})
+    EXPECT_EQ(platform::VirtualKeyForWebKey(code, key, numLock), expected)
+        << code << " " << key << (numLock ? " with" : " without") << " Num Lock";
+}
+
+TEST(WebKeys, LettersDigitsAndFunctionKeysGiveWholeRuns) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    ExpectWithAndWithoutNumLock("Key" + upper, lower, 65 + i);
+    ExpectWithAndWithoutNumLock("Key" + upper, upper, 65 + i);  // with Shift
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    ExpectWithAndWithoutNumLock("Digit" + digit, digit, 48 + i);
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    ExpectWithAndWithoutNumLock(name, name, 111 + n);
+  }
+}
+
 TEST(WebKeys, KeypadDigitsFollowNumLock) {
   struct Pair {
     const char* code;
     platform::VirtualKey on, off;
+    const char *onKey, *offKey;  // what a page gives as the key in each state
   } pairs[] = {
-      {"Numpad8", 104, 38}, {"Numpad2", 98, 40},  {"Numpad4", 100, 37}, {"Numpad6", 102, 39},
-      {"Numpad5", 101, 12}, {"Numpad7", 103, 36}, {"Numpad1", 97, 35},  {"Numpad9", 105, 33},
-      {"Numpad3", 99, 34},  {"Numpad0", 96, 45},  {"NumpadDecimal", 110, 46},
+      {"Numpad8", 104, 38, "8", "ArrowUp"},   {"Numpad2", 98, 40, "2", "ArrowDown"},
+      {"Numpad4", 100, 37, "4", "ArrowLeft"}, {"Numpad6", 102, 39, "6", "ArrowRight"},
+      {"Numpad5", 101, 12, "5", "Clear"},     {"Numpad7", 103, 36, "7", "Home"},
+      {"Numpad1", 97, 35, "1", "End"},        {"Numpad9", 105, 33, "9", "PageUp"},
+      {"Numpad3", 99, 34, "3", "PageDown"},   {"Numpad0", 96, 45, "0", "Insert"},
+      {"NumpadDecimal", 110, 46, ".", "Delete"},
   };
   for (const Pair& p : pairs) {
     EXPECT_EQ(platform::VirtualKeyForWebKey(p.code, "", true), p.on) << p.code;
     EXPECT_EQ(platform::VirtualKeyForWebKey(p.code, "", false), p.off) << p.code;
+    EXPECT_EQ(platform::VirtualKeyForWebKey(p.code, p.onKey, true), p.on) << p.code << " " << p.onKey;
+    EXPECT_EQ(platform::VirtualKeyForWebKey(p.code, p.offKey, false), p.off) << p.code << " " << p.offKey;
   }
 }
 
